Loading the built-in example over a circuit already in use gives a mixture of the two. A movement keeps old sizes that the example does not mention, such as a rod diameter on the first cylinder. The slots after the fifth keep the old movements. The previous results, the sizing's marked pressure and the selected movement also stay. After loading, the state should hold the example alone: its data and five movements, empty slots after them, zeroed results, no marked pressure and no selected movement. The time step, gas settings and series capacity should stay as they are.

LoadExampleCircuit replaces `state.Data` as a whole, but it treats the movement table differently. The `timed` lambda takes a reference to the slot and writes `Kind`, `Ti`, `Tf`, `Qm` and `Duty`, and the lines after it write two or three sizes for each movement. The comment above the lambda says so openly: the other fields keep their values. That is harmless on a fresh state, where those fields are zero, but wrong on a state that already holds a circuit.

The lambda already contains one partial answer to this. It resets `Duty`, because the example has no loads and an old load must not survive. The same argument applies to every other field the example does not name, such as `RodDiameter` on an extending cylinder or `Ti2` on any of the five. Resetting fields one at a time would fix today's list and fail again when Movement gains a field, so I prefer to write each slot whole.

The rest of the state has the same problem. The function sets both movement counts to 5 but does not touch slots 6 to 1000, the five series, `GasRun`, `LastPoint`, `PrechargeAtTemp`, `ChartMinPressure` or `CurrentMovement`. The counts hide the old slots, but the movements in them are still there and would probably reappear if the list grew without the new slot being cleared first. The results and the marked pressure belong to a circuit that is no longer loaded.

Take a state with twelve movements, where slot 1 has a `RodDiameter` of 36, slot 9 is a motor, `CurrentMovement` is 9 and `ChartMinPressure` is 42. Under the present lines, slot 1 becomes an extending cylinder with a bore of 50 and a stroke of 150, but its rod diameter is still 36. Slot 9 is still a motor, `CurrentMovement` is still 9 although `MovementCount` is 5, and 42 stays marked. With the new lines, slot 1 has a `RodDiameter` of 0, slot 9 equals `Movement{}`, `CurrentMovement` is 0 and `ChartMinPressure` is empty.

The leftover `CurrentMovement` matters beyond appearance. The data entry code passes it to RemoveMovement, which accepts only slots within 1..MovementCount and stops a debug build on any other. A 9 left over a list of five is exactly such a value. Zero is what InitCircuitState sets and means that no movement is selected, so it is the natural value after loading. I do not select the first movement, because that would be a new behaviour that nothing here asks for.

The simplest alternative is to call ResetCircuit at the top of LoadExampleCircuit. I decide against it because ResetCircuit ends in InitCircuitState, which sets `TimeStep` back to 0.01f and shrinks the series to two points. A caller may have chosen a time step before loading the example, and the present function leaves it alone, so losing it would be a silent change. `Gas` also stays untouched: it says how a run is computed and is not part of the example circuit.

Instead I take the two pieces that both functions need and put them in the anonymous namespace. `ClearMovementsFrom` empties the slots from a given one up to `kMaxMovements`. ResetCircuit calls it with 1, which matches its present loop, and the example calls it with `SimMovementCount + 1`, which is 6. `ClearResults` zeroes the series at their present capacity through ReallocateSeries, which also resets `GasRun`, and then clears `LastPoint`, `PrechargeAtTemp` and `ChartMinPressure`. ResetCircuit comes out the same as before, because InitCircuitState still runs last and sets the counters and the capacity.

For the five slots I use designated initializers on Movement. The code base already relies on C++20, and every member of Movement has a default, so a field that is not named becomes zero and `Duty` takes its defaults. Designators must follow declaration order, so `Stroke` comes before `RodDiameter`, and `Qm` and `Kind` come last. The flows, times and sizes are the same constants as now. The lambda and its special treatment of `Duty` are then no longer needed, and the comment about fields keeping their values has to go because it would be false.

On a fresh state the outcome does not change. The unnamed fields are already zero there, the later slots are empty, the series hold zeros and no movement is selected. The benches, the sizing search tests and the simulation tool load the example, probably into states they have just made, so they should see the same numbers. The only added cost is clearing the remaining slots and the series, which is small for a call made once per load.

A test should fill a state with deliberately foreign values, load the example and compare it with a fresh state that loaded it too. Movement has a defaulted equality, so the whole table can be compared slot by slot, including slot 6 and slot 1000. The test should also check that the series are zero at an unchanged `PointCapacity`, that `LastPoint`, `PrechargeAtTemp` and `CurrentMovement` are 0, and that `ChartMinPressure` is empty. Finally, it should set `TimeStep` to something other than 0.01f beforehand and expect it to survive, since that is the difference from ResetCircuit most easily lost later.

@@ -2,7 +2,8 @@
  * Sets up and changes the simulation state. The five result series are resized together to indexes
  * 0..capacity and cleared along with the gas results. The movement table is filled, cleared or
  * shifted slot by slot. ResetCircuit empties the data and every slot before InitCircuitState sets
- * the counters back and shrinks the series to two points.
+ * the counters back and shrinks the series to two points. LoadExampleCircuit replaces the circuit
+ * and clears the results, but keeps the time step, the gas settings and the series' capacity.
  */
 #include "engine/CircuitState.h"
 
@@ -20,6 +21,19 @@
     }
     // GasRun is reset here too, so no gas results outlive the series they came with.
     state.GasRun = GasResults{};
+}
+
+// Empties slots first..kMaxMovements; those below first keep their movements.
+void ClearMovementsFrom(CircuitState& state, int first) {
+    for (int k = first; k <= kMaxMovements; ++k) state.Movements[k] = Movement{};
+}
+
+// Clears what the last run and the last sizing left; the series keep their capacity.
+void ClearResults(CircuitState& state) {
+    ReallocateSeries(state, state.PointCapacity);
+    state.LastPoint = 0;
+    state.PrechargeAtTemp = 0;
+    state.ChartMinPressure.reset();
 }
 
 }  // namespace
@@ -48,9 +62,8 @@
 void ResetCircuit(CircuitState& state) {
     state.SimMovementCount = 0;
     state.Data = CircuitData{};
-    for (int k = 1; k <= kMaxMovements; ++k) state.Movements[k] = Movement{};
-    ReallocateSeries(state, state.PointCapacity);
-    state.PrechargeAtTemp = 0;
+    ClearMovementsFrom(state, 1);
+    ClearResults(state);
     InitCircuitState(state);
 }
 
@@ -58,36 +71,26 @@
     state.Data = CircuitData{10, 60, 45, 30, 80, 13, 4.7f};
     state.SimMovementCount = 5;
 
-    // Only the fields the example names are written; the others keep their values.
-    auto timed = [&state](int k, int16_t kind, float ti, float tf, double qm) -> Movement& {
-        Movement& m = state.Movements[k];
-        m.Kind = kind;
-        m.Ti = ti;
-        m.Tf = tf;
-        m.Qm = qm;
-        // Loads are not among the old fields: the example has none.
-        m.Duty = MovementDuty{};
-        return m;
-    };
-    Movement& m1 = timed(1, MovementKind::CylinderExtending, 0, 0.3f, 58.905);
-    m1.BoreDiameter = 50;
-    m1.Stroke = 150;
-    Movement& m2 = timed(2, MovementKind::CylinderRetracting, 0.2f, 0.8f, 32.39775);
-    m2.BoreDiameter = 40;
-    m2.RodDiameter = 15;
-    m2.Stroke = 300;
-    Movement& m3 = timed(3, MovementKind::CylinderExtending, 1.0f, 1.4f, 46.75879);
-    m3.BoreDiameter = 63;
-    m3.Stroke = 100;
-    Movement& m4 = timed(4, MovementKind::Motor, 0, 2.5f, 12.0);
-    m4.Displacement = 100;
-    m4.Speed = 120;
-    Movement& m5 = timed(5, MovementKind::CylinderRetracting, 1.0f, 1.3f, 49.48021);
-    m5.BoreDiameter = 50;
-    m5.RodDiameter = 20;
-    m5.Stroke = 150;
+    // Each slot is written whole: a field the example does not name takes its default, whatever
+    // the slot held before, and the example has no loads.
+    state.Movements[1] = Movement{.Ti = 0, .Tf = 0.3f, .BoreDiameter = 50, .Stroke = 150,
+                                  .Qm = 58.905, .Kind = MovementKind::CylinderExtending};
+    state.Movements[2] = Movement{.Ti = 0.2f, .Tf = 0.8f, .BoreDiameter = 40, .Stroke = 300,
+                                  .RodDiameter = 15, .Qm = 32.39775,
+                                  .Kind = MovementKind::CylinderRetracting};
+    state.Movements[3] = Movement{.Ti = 1.0f, .Tf = 1.4f, .BoreDiameter = 63, .Stroke = 100,
+                                  .Qm = 46.75879, .Kind = MovementKind::CylinderExtending};
+    state.Movements[4] = Movement{.Ti = 0, .Tf = 2.5f, .Displacement = 100, .Speed = 120,
+                                  .Qm = 12.0, .Kind = MovementKind::Motor};
+    state.Movements[5] = Movement{.Ti = 1.0f, .Tf = 1.3f, .BoreDiameter = 50, .Stroke = 150,
+                                  .RodDiameter = 20, .Qm = 49.48021,
+                                  .Kind = MovementKind::CylinderRetracting};
+    ClearMovementsFrom(state, state.SimMovementCount + 1);
 
     state.MovementCount = state.SimMovementCount;
+    // The selection and the results belonged to the circuit the example replaces.
+    state.CurrentMovement = 0;
+    ClearResults(state);
 }
 
 void ClearMovement(CircuitState& state, int16_t k) {
